The tests for the correction-table generator's values type one text into a newly opened set of values and stop there. Nothing checks how the correction behaves as a user goes on typing lights in measurement mode: starting without a measured light, mistyping one, correcting it. A reference below the measured light is not tried either, nor are the zero and upper ends of the light range, the lower end of the typed correction, or the switch into measurement mode itself. Please cover these, so that a stale or wrongly signed correction cannot slip into the table unnoticed. Existing checks must stay.

The present test opens a new `TLuvo2CorrGenValues` for each row of its table with `Open("10", "150")`, and each row holds a single text with the result expected after it. That works well for the question of what one text becomes. It says little about a dialog that stays open while the user types several texts, because whatever a text leaves behind in the object is discarded before the next row starts.

Measurement mode is where this matters. The correction there is worked out from two lights, so it has to be recomputed whenever either of them changes, including when one becomes unreadable and then readable again. If a recomputation were skipped after a failed text, a row like the one for "abc" would still pass, since it ends on the missing value. The user, however, would see no correction even after typing a good number.

The measured light is also always present at opening, because the loop offers "150". The comment at the top accordingly says that the correction is dropped until a reference arrives. The class describes it more strictly: there is none until both lights are there. I want one case that opens with no measured light and types the reference first, and I want that comment to state the rule for both lights, because with such a case the old wording is no longer right.

I considered extending the existing table with a list of texts per row. That would make the simple rows harder to read, and their expected value, shown text and outcome would need one entry per text. A separate test with its own small list of steps on one object is clearer. Each step names the light, the text, and the correction and its text afterwards. The outcome of each single text is already the table's job, so the steps do not repeat it.

The steps go like this. With no measured light, a reference of "400" leaves the correction at `kNone` and `NewValue` empty. A measured "150" then gives 250 and "250.00". Typing "abc" as the reference takes the correction away, and typing "400" again must bring back 250, which also proves that the measured 150 survived the mistake. Today the "abc" row stops at `kNone`, so nothing is asked about the second "400". An emptied measured light and a following "0" do the same for the other light and end at 400. Finally, a reference of "99999" is held at 16380, so the correction is 16380 with 0 measured and 16230 once "150" is measured again.

Two steps may carry the same text, so a failure message with the text alone would not tell which one broke. I therefore put the position of the step into the message along with the text. The count starts at zero, as an array index does.

The sign needs its own test. The light rows around the ones I extend expect positive corrections such as 250, 16230 and 400, so a computation that took the absolute difference would satisfy them. Opening with 400 measured and typing a reference of "150" must give -250. The far end is a reference of "0" against a measured "16381": the measured light is kept at 16380, and the correction becomes -16380. That is still far above `kValidAbove`, which is -32000, so `Valid` has to accept it.

I am careful about the text of the negative correction. The expected texts "250.00" and "16230" suggest five significant digits, and "-250.00" is probably what comes out, but how the formatter treats the sign still has to be checked. The test therefore reads `NewValue` back with `std::stod` and compares the number. This still catches a lost sign or a text that disagrees with `Delta`, and it does not fix a format that no existing expectation settles for negative computed values. `<string>` is already included, so no new include is needed.

The range ends fit into the existing table as ordinary rows. For the typed correction, "-16380" is taken and "-16381" is kept at -16380, mirroring the positive pair already there, whereas "-1e9" only proves that something very far below is limited. For the reference, "16380" is taken and "16381" is kept. Both give 16230 against the measured 150, so it is the expected outcome and shown text that tell them apart. A measured "0" is taken and gives 400, which separates a genuine zero from the "-5" that is merely kept at 0. The declared ranges are inclusive, so these expectations follow from the interface.

The last gap is the mode flag. The loop calls `StartMeasuring` but never asks `Measuring()`, although a dialog would probably rely on it to decide which fields to show. I check that it is false after opening and true after the switch. I leave out what happens when a correction is typed while measuring, or when an object is reopened after measuring, because the interface does not say, and a test should not turn a guess into a requirement. Only tests and their comments change, so the program behaves as before.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Typed texts go into a fresh TLuvo2CorrGenValues, and after each one the outcome, the stored
-// number, the correction and its text are compared. Open seeds the correction and the measured
-// light. StartMeasuring drops the correction until a reference arrives, and from then on it is
-// Reference minus Measured. kNone marks a number that is absent, so it is compared exactly.
+// The table's texts each go into a fresh TLuvo2CorrGenValues, and after each one the outcome, the
+// stored number, the correction and its text are compared; the steps of measurement mode go one
+// after another into the same object. Open seeds the correction and the measured light.
+// StartMeasuring drops the correction until both lights are there, and then it is Reference minus
+// Measured. kNone marks a number that is absent, so it is compared exactly.
 constexpr double kNone = TLuvo2CorrGenValues::kNoValue;
 
 }  // namespace
@@ -36,13 +37,18 @@
         {kValue, "-50", TTypedTake::Taken, -50, "", -50, "-50"},
         {kValue, "16380", TTypedTake::Taken, 16380, "", 16380, "16380"},
         {kValue, "16381", TTypedTake::Kept, 16380, "16380", 16380, "16380"},
+        {kValue, "-16380", TTypedTake::Taken, -16380, "", -16380, "-16380"},
+        {kValue, "-16381", TTypedTake::Kept, -16380, "-16380", -16380, "-16380"},
         {kValue, "-1e9", TTypedTake::Kept, -16380, "-16380", -16380, "-16380"},
         {kValue, "-50 lx", TTypedTake::Unreadable, kNone, "", kNone, "-50 lx"},
         {kValue, " ", TTypedTake::Taken, kNone, "", kNone, " "},
         {kReference, "400", TTypedTake::Taken, 400, "", 250, "250.00"},
+        {kReference, "16380", TTypedTake::Taken, 16380, "", 16230, "16230"},
+        {kReference, "16381", TTypedTake::Kept, 16380, "16380", 16230, "16230"},
         {kReference, "99999", TTypedTake::Kept, 16380, "16380", 16230, "16230"},
         {kReference, "abc", TTypedTake::Unreadable, kNone, "", kNone, ""},
         {kReference, "", TTypedTake::Taken, kNone, "", kNone, ""},
+        {kMeasured, "0", TTypedTake::Taken, 0, "", 400, "400.00"},
         {kMeasured, "-5", TTypedTake::Kept, 0, "0", 400, "400.00"},
         {kMeasured, "15x", TTypedTake::Unreadable, kNone, "", kNone, ""},
     };
@@ -51,8 +57,10 @@
         values.Open("10", "150");
         EXPECT_EQ(values.Delta, 10);
         EXPECT_EQ(values.Measured, 150);
+        EXPECT_FALSE(values.Measuring());
         if (c.field != kValue) {
             values.StartMeasuring();
+            EXPECT_TRUE(values.Measuring());
             EXPECT_EQ(values.Delta, kNone) << "no reference yet";
             EXPECT_EQ(values.NewValue, "");
             // Without a reference the correction would stay at kNone whatever was measured, so the
@@ -74,6 +82,55 @@
     }
 }
 
+TEST(Luvo2CorrGenValues, TheCorrectionFollowsTheLightsTypedOneAfterAnother) {
+    struct Step {
+        bool reference;  // the reference light, otherwise the measured one
+        const char* text;
+        double delta;  // the correction after it
+        const char* newValue;
+    };
+    // No light was measured before the opening, so the correction waits for both texts. A light
+    // without a value takes the correction away, and the next number brings it back, worked out
+    // with the other light as it was.
+    const Step steps[] = {
+        {true, "400", kNone, ""},
+        {false, "150", 250, "250.00"},
+        {true, "abc", kNone, ""},
+        {true, "400", 250, "250.00"},
+        {false, "", kNone, ""},
+        {false, "0", 400, "400.00"},
+        {true, "99999", 16380, "16380"},
+        {false, "150", 16230, "16230"},
+    };
+    TLuvo2CorrGenValues values;
+    values.Open("10", "");
+    values.StartMeasuring();
+    for (const Step& s : steps) {
+        if (s.reference) {
+            values.TakeReference(s.text);
+        } else {
+            values.TakeMeasured(s.text);
+        }
+        EXPECT_EQ(values.Delta, s.delta) << "step " << (&s - steps) << ": " << s.text;
+        EXPECT_EQ(values.NewValue, s.newValue) << "step " << (&s - steps) << ": " << s.text;
+    }
+}
+
+TEST(Luvo2CorrGenValues, AReferenceBelowTheMeasuredLightGivesANegativeCorrection) {
+    TLuvo2CorrGenValues values;
+    values.Open("10", "400");
+    values.StartMeasuring();
+    values.TakeReference("150");
+    EXPECT_EQ(values.Delta, -250);
+    // The text is read back as a number: its sign and value matter here, not its decimals.
+    EXPECT_EQ(std::stod(values.NewValue), -250);
+    // The lowest correction two lights can give is still a number.
+    values.TakeReference("0");
+    EXPECT_EQ(values.TakeMeasured("16381").Take, TTypedTake::Kept);
+    EXPECT_EQ(values.Delta, -16380);
+    EXPECT_TRUE(TLuvo2CorrGenValues::Valid(values.Delta));
+}
+
 TEST(Luvo2CorrGenValues, AnEmptyOfferIsZeroAndAnOfferThatIsNoNumberGivesNoValue) {
     TLuvo2CorrGenValues values;
     values.Open("", "");
